The reading game's tests say too little about what happens to a bookmark over several games. Please add cases for a book read to its end, passages of a single line, stored bookmarks that lie outside the book, and a player who goes back and forth between two books, including one chosen but not finished. To write these briefly, the test fixture should be able to play a full game in a named book and take a book's exact text. Tests that write their book files by hand should use that too. No existing check may be lost.

The fixture already has the right idea in `Play`: start a game, read for some seconds, finish, and return the first word of the passage. It has no way to say which book is read, though. A test in which a player switches books therefore has to leave `Play` and repeat its steps by hand: construct a `GameArea`, set the framework, send "start", call `ChooseBook`, set the seconds, install `onGameOver` and call `Finish`. The switch of player 2 to "Birch" does exactly that.

This makes tests over several games long to write, and the bookmark is a rule that only shows over several games. The interesting moments come late: the passage that no longer fits before the end of the book, the game after that, and the return to a book left earlier. I want each of these to be a short sequence of `Play` calls with the expected first word and stored bookmark next to it.

The rules to pin down are stated in `Book.h`. A passage runs until it holds at least the wanted number of words, and one that runs out at the end of the book starts again at line 1. A start line of 0 or less reads as 1. The next bookmark is the passage's last line, but always past its first line. I take the expected values from these statements.

For the fixture, I split the start of a game out of `Play` into `NewGame`, and I give `Play` an optional book name. With no name it stays on the book the game opens with, so a call such as `t.Play(60)` keeps its meaning. With a name it calls `ChooseBook` after "start" and before the first word is taken, so the returned word belongs to the chosen book.

At present `Play` creates a game only when `game` is null, and otherwise sends "start" to the game that is there. `NewGame` always deletes the old game and constructs a fresh one. That matters for a test that abandons a game halfway, because the next game must read the stored book and bookmark again instead of starting on a control that already holds a passage. Deleting a null `QPointer` target is harmless, so the case after a normal game over needs no branch.

The alternative is a separate helper for playing a chosen book beside `Play`. It would repeat the seconds, the `onGameOver` hook and the `Finish` call, which is the duplication I am trying to remove. A default argument is smaller and leaves one place that knows how a game ends.

The second need is a book with lines of the test's own making. `Book` writes only lines of ten words, so with passages of 25 words it can never give a one-line passage. I could set the word count to 10 instead, but paragraphs longer than a passage are the realistic way to reach this rule. I therefore add `BookText`, which writes the bytes it is given, and let `Book` build its text and hand it over.

Three tests open a `QFile` in the books folder themselves: the one with the books at the size cap, the one with the canal paragraphs, and the one with a megabyte of line breaks. They can all pass their bytes to `BookText`. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it stops the test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a book that cannot be written still ends the test at that point. `BookText` also compares the number of bytes accepted with the size of the text, which none of the three does today.

The first new case reads a book of 10 lines with passages of 25 words. The first game covers lines 1 to 3, which is 30 words, and leaves the bookmark "3". The next games start at "L3", "L5" and "L7", and the last of these leaves "9". Lines 9 and 10 hold only 20 words, so the fifth game must start at "L1" and leave "3" again. The sixth, starting at "L3", shows that the second round goes on normally.

The second case uses three lines of 30 words each. Every passage is then one line, and its last line is also its first. If the bookmark were simply the last line, the player would get "P1" for ever. The stored value must be one past the line read: "2", then "3", then "4". The last of these lies beyond a book of three lines, so the fourth game comes back to "P1".

The third case sets the stored bookmark directly, since a book's file may become shorter between games. In the same book of 10 lines, "8" is the last start that works: lines 8 to 10 give 30 words and the next bookmark is "10". The values "10", "11" and "99" all run out and must give "L1", and so must "0" and "-3". Each of those leaves "3" when the game is finished. I do not include a bookmark that is no number at all, because the header does not settle how such text is read.

The fourth case has two books. After one game in "Apple" and one in "Birch", a game without a named book must continue "Birch" at "L3", which proves that the switch was kept. Naming "Apple" then must give "L3" as well, from its own bookmark. Under the present `Play` there is no argument for this, so the same sequence would need the block of hand-written steps twice.

This case ends with a choice that is not finished. Choosing "Birch" shows "L5", and then the game is replaced without `Finish`. The next game must still open "Apple", and the bookmark of "Birch" must still be "5". This follows the comment in the switch block, which says that the switch is stored when the passage is done, but the block itself checks only the finished side of that.

In the existing switch block I keep the check that the list holds two books, on a game started by `NewGame`, and then let `Play` read "Birch" for 30 seconds and compare its first word with "L1". The checks of the stored sections below it stay as they are. All of this lives in the tests, and no class of the game has to change for it.

@@ -57,10 +57,17 @@
     // A book of `lines` lines of ten words each; line n starts with "Ln".
     void Book(const QString &name, int lines)
     {
+        QByteArray text;
+        for (int n = 1; n <= lines; ++n)
+            text += QStringLiteral("L%1 two three four five six seven eight nine ten\r\n").arg(n).toLatin1();
+        BookText(name, text);
+    }
+    // A book that holds exactly these bytes.
+    void BookText(const QString &name, const QByteArray &text)
+    {
         QFile file(folder.filePath("books/" + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int n = 1; n <= lines; ++n)
-            file.write(QStringLiteral("L%1 two three four five six seven eight nine ten\r\n").arg(n).toLatin1());
+        ASSERT_EQ(file.write(text), text.size());
     }
 };
 
@@ -80,14 +87,22 @@
     }
     ~Fixture() { delete game; }
     QString FirstLine() const { return game->Text()->toPlainText().section('\n', 0, 0).section(' ', 0, 0); }
-    // Plays one game to its end: start, read for `seconds`, finish.
-    QString Play(int seconds)
-    {
-        if (!game) {
-            game = new GameArea;
-            game->setQuorraFrameWork(&framework);
-        }
+    // Starts a new game in place of the one there, if any; it takes the player's book and
+    // bookmark as they are stored now.
+    void NewGame()
+    {
+        delete game;
+        game = new GameArea;
+        game->setQuorraFrameWork(&framework);
         Send(*game, "start", 1);
+    }
+    // Plays one new game to its end: start, choose `book` when one is given, read for
+    // `seconds`, finish. Returns the first word of the passage read.
+    QString Play(int seconds, const QString &book = QString())
+    {
+        NewGame();
+        if (!book.isEmpty())
+            game->ChooseBook(book);
         const QString first = FirstLine();
         framework.seconds = seconds;
         framework.onGameOver = [this] { delete game; };
@@ -115,18 +130,83 @@
 
     // Player 2 switches to the other book: the switch is stored when the passage is done.
     t.framework.player = 2;
-    t.game = new GameArea;
-    t.game->setQuorraFrameWork(&t.framework);
-    Send(*t.game, "start", 1);
+    t.NewGame();
     ASSERT_EQ(t.game->BookList()->count(), 2);
-    t.game->ChooseBook("Birch");
-    EXPECT_EQ(t.FirstLine(), "L1");
-    t.framework.seconds = 30;
-    t.framework.onGameOver = [&] { delete t.game; };
-    t.game->Finish();
+    EXPECT_EQ(t.Play(30, "Birch"), "L1");
     EXPECT_EQ(t.framework.sections["2"]["book"], "Birch");
     EXPECT_EQ(t.framework.sections["2"]["Apple"], "3");
     EXPECT_EQ(t.framework.sections["2"]["Birch"], "3");
+}
+
+TEST(ReadingGameArea, ABookReadToItsEndStartsAgainAtTheTop)
+{
+    const struct {
+        QString first;    // the first word of the passage
+        QString bookmark; // as the finished game leaves it
+    } games[] = {{"L1", "3"}, {"L3", "5"}, {"L5", "7"}, {"L7", "9"},
+                 // Lines 9 and 10 hold only 20 of the 25 words.
+                 {"L1", "3"}, {"L3", "5"}};
+    Fixture t;
+    t.framework.Book("Apple.txt", 10);
+    for (const auto &g : games) {
+        EXPECT_EQ(t.Play(60), g.first);
+        EXPECT_EQ(t.framework.sections["1"]["Apple"], g.bookmark);
+    }
+    EXPECT_TRUE(t.framework.errors.isEmpty());
+}
+
+TEST(ReadingGameArea, AOneLinePassageIsNotReadAgain)
+{
+    // Three lines of 30 words: each is a whole passage of at least 25 words.
+    QByteArray book;
+    for (int n = 1; n <= 3; ++n)
+        book += "P" + QByteArray::number(n) + QByteArray(" word").repeated(29) + "\r\n";
+    Fixture t;
+    ASSERT_NO_FATAL_FAILURE(t.framework.BookText("Pages.txt", book));
+    for (int n : {1, 2, 3, 1}) { // the bookmark past the last line leads back to the top
+        EXPECT_EQ(t.Play(60), QStringLiteral("P%1").arg(n));
+        EXPECT_EQ(t.framework.sections["1"]["Pages"], QString::number(n + 1));
+    }
+}
+
+TEST(ReadingGameArea, AStoredBookmarkWithoutAPassageStartsAtTheTop)
+{
+    const struct {
+        QString stored;
+        QString first; // the first word of the passage
+        QString next;  // the bookmark afterwards
+    } cases[] = {{"8", "L8", "10"}, // the last line a passage of 25 words can start on
+                 {"10", "L1", "3"}, {"11", "L1", "3"}, {"99", "L1", "3"},
+                 {"0", "L1", "3"}, {"-3", "L1", "3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        Fixture t;
+        t.framework.Book("Apple.txt", 10);
+        t.framework.sections["1"]["Apple"] = c.stored;
+        EXPECT_EQ(t.Play(60), c.first);
+        EXPECT_EQ(t.framework.sections["1"]["Apple"], c.next);
+    }
+}
+
+TEST(ReadingGameArea, GoingBackToABookContinuesAtItsOwnBookmark)
+{
+    Fixture t;
+    t.framework.Book("Apple.txt", 10);
+    t.framework.Book("Birch.txt", 10);
+    EXPECT_EQ(t.Play(60), "L1");
+    EXPECT_EQ(t.Play(60, "Birch"), "L1");
+    EXPECT_EQ(t.Play(60), "L3"); // still in Birch
+    EXPECT_EQ(t.framework.sections["1"]["Birch"], "5");
+    EXPECT_EQ(t.Play(60, "Apple"), "L3");
+    EXPECT_EQ(t.framework.sections["1"]["Apple"], "5");
+
+    // A book chosen in a game that is not finished is not kept.
+    t.NewGame();
+    t.game->ChooseBook("Birch");
+    EXPECT_EQ(t.FirstLine(), "L5");
+    t.NewGame();
+    EXPECT_EQ(t.game->CurrentBook(), "Apple");
+    EXPECT_EQ(t.framework.sections["1"]["Birch"], "5");
 }
 
 TEST(ReadingGameArea, ScoreIsHalfTheWordsPerMinuteAndAQuickFinishOnlyBeeps)
@@ -296,11 +376,8 @@
     ASSERT_EQ(manyLines.size(), cap);
 
     Fixture t(100);
-    for (const auto &[name, bytes] : {std::pair{"One", oneLine}, std::pair{"Many", manyLines}}) {
-        QFile file(t.framework.folder.filePath(QStringLiteral("books/%1.txt").arg(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(t.framework.BookText("One.txt", oneLine));
+    ASSERT_NO_FATAL_FAILURE(t.framework.BookText("Many.txt", manyLines));
     const int manyCount = int(cap / 30) + 1; // the last line is one word
     t.framework.sections["1"]["Many"] = QString::number(manyCount);
     t.framework.sections["1"]["book"] = "One";
@@ -332,10 +409,7 @@
         book += paragraph + "\r\n";
     }
     Fixture t(800);
-    QFile file(t.framework.folder.filePath("books/Canal.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(book);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(t.framework.BookText("Canal.txt", book));
     t.framework.sections["1"]["Canal"] = "3";
     Send(*t.game, "start", 1);
     const reading::Passage &p = t.game->CurrentPassage();
@@ -354,10 +428,7 @@
 TEST(ReadingGameArea, ThousandsOfEmptyLinesMakeNoHugePassage)
 {
     Fixture t(100);
-    QFile file(t.framework.folder.filePath("books/Gaps.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1 << 20, '\n') + "one two three\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(t.framework.BookText("Gaps.txt", QByteArray(1 << 20, '\n') + "one two three\n"));
     Send(*t.game, "start", 1);
     EXPECT_EQ(t.game->CurrentPassage().text, std::string(reading::MaxPassageLines, '\n'));
     EXPECT_EQ(t.game->CurrentPassage().words, 0);
